The settings application.logDir and service.stateDir are taken literally, so a configuration file shared by several users can't name a directory that belongs to each of them. A value such as ~/logs becomes a relative path below the working directory. Both settings should accept a leading ~, $XDG_CONFIG_HOME, $XDG_STATE_HOME, $XDG_CACHE_HOME or $XDG_DATA_HOME, with the standard fallback when the variable is unset or relative. A process that acts for the machine has no such personal directories and should use its usual default for these values. Values that begin in any other way must stay as written.

Two directories come from the configuration here: initUserDirs reads application.logDir into mLogDir, and getStateDir reads service.stateDir. Both take whatever getStrValue gives them, without looking at the text. That is fine for an absolute path. It fails for the notation people normally use in configuration files to mean a place of their own, because no shell stands between the file and this code to expand it.

Take a user whose home is /home/a, with XDG_STATE_HOME unset and application.logDir set to $XDG_STATE_HOME/vk/log. At present mLogDir becomes exactly the text $XDG_STATE_HOME/vk/log. This is a relative path, and LogFile creates its folder if it is missing, so the log probably lands in a folder literally named $XDG_STATE_HOME below the current working directory. Afterwards, mLogDir is /home/a/.local/state/vk/log, which is the place the value plainly means.

The defaults already handle this properly. xdgDir reads a variable, ignores a relative value as the standard demands, and falls back to a directory below the home directory. So the knowledge exists, but only the built-in defaults benefit from it. I want configured values to go through the same function, so that $XDG_STATE_HOME in a file and the default of getStateDir can't disagree about where that directory is.

For that, the variable name and its fallback have to be available together. Today each caller of xdgDir passes the two as separate arguments, and a lookup by name would have to repeat the pairs. I put each pair into a small struct and let xdgDir take that struct. The configuration and state pairs get names because the defaults use them, and a table adds the cache and data directories, which are reasonable places for a log or for state too.

I do not want to expand arbitrary environment variables anywhere in the value. That would make directory settings depend on whatever happens to be in the environment, and I would have to decide what an unset variable means. The four XDG variables have a defined fallback, and ~ is the home directory, so a recognised prefix always gives a result. An unknown name such as $LOGS/vk stays as it is written, exactly as today.

Only the part before the first slash counts. It must equal ~ or a dollar sign followed by one of the four names, so ~/logs and a bare ~ are recognised, while ~b/logs and $XDG_STATE_HOMES/log are not. An absolute path has an empty first part and comes back unchanged, and so does an empty value. Someone who really has a relative folder named ~ can still reach it by writing ./~ instead.

The less obvious case is a process for which machine::isActing() is true. That holds for root and for the service's user, and these two have different home directories. If ~ were expanded there, the result would depend on which of the two is running. The service prepares the folder from getLogDir for another user, so a path that differs between those users would be a trap. The folder could also lie inside a home that the second user can't enter.

So for an acting process, a value that begins with a personal directory yields the default that the caller has already computed. With service.stateDir set to ~/vkstate, an ordinary user with home /home/a gets /home/a/vkstate, and an acting process gets /var/lib/vkservice. Under the present code both get the literal text ~/vkstate. This also suits a movable installation, where one configuration directory probably serves ordinary users and machine processes alike: the former get their own places and the latter keep the machine's.

I considered rejecting such a value with an error in acting mode. However, neither initUserDirs nor getStateDir has a way to report a failure, and getStateDir is called from several parts of the service. Falling back to the default keeps both signatures and gives a usable absolute directory. The comment in getStateDir says that service.stateDir overrides both defaults, which would no longer be the whole truth, so it needs to name this exception.

The two settings also interact. When the process is not acting, the default log directory is built from getStateDir, so a service.stateDir of ~/vkstate now moves the default log directory below /home/a/vkstate as well. That is the behaviour I want. I keep calling getStrValue with the default and interpret only its result, so whatever it does today for a missing key stays the same, and the absolute defaults pass through untouched.

Everything fits into the unnamed namespace and the two functions that read the settings, so no declaration changes and callers of getLogDir and getStateDir compile as before. What still has to be checked is whether some other code reads application.logDir or service.stateDir straight from the Config. Such code would continue to see the raw text and should probably ask the Application instead.

A test should set HOME and the XDG variables itself and run as an ordinary user. It should pin down ~/logs, a bare ~, and $XDG_STATE_HOME/vk/log with the variable absolute, relative and unset; the last two must give the same fallback. It should also check that an absolute path, ~b/logs and an unknown variable come back unchanged, and that the default log directory follows an expanded service.stateDir. The acting case needs root or the service's user, so it probably belongs in a separate test that runs with those rights.

@@ -4,7 +4,8 @@
  * because those read mConfigDir and mLogDir. Until initLogFile runs, log() keeps lines in memory
  * up to a cap and then writes them to the file. One mutex guards both the queue and the file.
  * Configuration comes from the first prefix whose .cfg file exists, then from a user file under
- * the chosen prefix, all into one shared Config. The last step, finalize, runs once when Qt quits.
+ * the chosen prefix, all into one shared Config. The log and state directories set there may begin
+ * with ~ or an XDG variable. The last step, finalize, runs once when Qt quits.
  */
 #include <vkcore/Application.h>
 
@@ -26,6 +27,24 @@
 // Limit on queued lines while no log file exists; lines beyond it are dropped, not delayed.
 constexpr qsizetype sMaxEarlyLog = 1000;
 
+// A variable of the XDG base directory standard, and its fallback below the home directory.
+struct XdgVariable
+{
+    const char* mName;
+    const char* mBelowHome;
+};
+
+constexpr XdgVariable sXdgConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgVariable sXdgStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// The variables that a directory in the configuration may begin with.
+constexpr XdgVariable sXdgVariables[] = {
+    sXdgConfigHome,
+    sXdgStateHome,
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+
 bool exists(const QString& pPath)
 {
     // F_OK tests only that the path exists, not access rights, and a directory counts as existing.
@@ -33,17 +52,45 @@
 }
 
 // The place that an XDG variable names; the standard has relative ones ignored.
-QString xdgDir(const char* pVariable, const QString& pBelowHome)
-{
-    const QString tDir = qEnvironmentVariable(pVariable);
+QString xdgDir(const XdgVariable& pVariable)
+{
+    const QString tDir = qEnvironmentVariable(pVariable.mName);
     // An unset value also takes the fallback; for example, with XDG_CONFIG_HOME unset and home
     // /home/a, this gives /home/a/.config.
-    return tDir.startsWith(u'/') ? tDir : QDir::homePath() + u'/' + pBelowHome;
+    return tDir.startsWith(u'/') ? tDir : QDir::homePath() + u'/' + QLatin1String(pVariable.mBelowHome);
 }
 
 QString xdgConfigDir()
 {
-    return xdgDir("XDG_CONFIG_HOME", u".config"_s) + u"/vk"_s;
+    return xdgDir(sXdgConfigHome) + u"/vk"_s;
+}
+
+// The user's directory that ~ or, for example, $XDG_STATE_HOME stands for; empty for any other name.
+QString userDir(const QString& pName)
+{
+    if (pName == u"~"_s) {
+        return QDir::homePath();
+    }
+    for (const XdgVariable& tVariable : sXdgVariables) {
+        if (pName == u"$"_s + QLatin1String(tVariable.mName)) {
+            return xdgDir(tVariable);
+        }
+    }
+    return QString();
+}
+
+// The directory that a value of the configuration means. Only its part before the first slash can
+// stand for a user's directory; a value that begins otherwise is returned as it is.
+QString configuredDir(const QString& pValue, const QString& pDefault)
+{
+    const QString tFirst = pValue.section(u'/', 0, 0);
+    const QString tUserDir = userDir(tFirst);
+    if (tUserDir.isEmpty()) {
+        return pValue;
+    }
+    // Root and the service's user have different homes but must agree on one directory, so acting
+    // mode takes the default instead.
+    return machine::isActing() ? pDefault : tUserDir + pValue.mid(tFirst.size());
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     // Both the default (through getStateDir) and the lookup read mConfig at this moment, so values
     // loaded later do not change mLogDir.
     const QString tDefault = (machine::isActing() ? u"/var/log"_s : getStateDir()) + u'/' + mLogDirName;
-    mLogDir = mConfig->getStrValue(u"application.logDir"_s, tDefault);
+    // For example, ~/logs gives /home/a/logs for a user with home /home/a, and tDefault in acting mode.
+    mLogDir = configuredDir(mConfig->getStrValue(u"application.logDir"_s, tDefault), tDefault);
 }
 
 void Application::finalizeDirs()
@@ -193,11 +241,11 @@
 QString Application::getStateDir() const
 {
     // Acting mode uses a system path; otherwise XDG_STATE_HOME applies, falling back to
-    // ~/.local/state, and service.stateDir overrides both.
-    const QString tDefault = machine::isActing()
-                                 ? u"/var/lib/vkservice"_s
-                                 : xdgDir("XDG_STATE_HOME", u".local/state"_s) + u"/vkservice"_s;
-    return mConfig->getStrValue(u"service.stateDir"_s, tDefault);
+    // ~/.local/state. service.stateDir overrides both, except that acting mode keeps the system
+    // path if the value begins with a user's directory.
+    const QString tDefault =
+        machine::isActing() ? u"/var/lib/vkservice"_s : xdgDir(sXdgStateHome) + u"/vkservice"_s;
+    return configuredDir(mConfig->getStrValue(u"service.stateDir"_s, tDefault), tDefault);
 }
 
 } // namespace tarn::vkcore
